In the volume list, the fill bar is the only direct sign of how full a volume is. Two similar volumes are hard to compare without working out the share from the sizes. Write the used share as a whole percentage on the bar wherever the volume's size is not zero and the bar has room for the text. An empty volume reads 0%, and rounding must not make a partly free volume read 100%.

After drawing the outline, the present code computes `used` and returns at once when it is 0 or less. Otherwise it picks the red or the green pixmap and fills the bar to that width. The share exists only as a number of pixels. A volume of 1000 bytes with 201 free and one with 150 free get bars of slightly different length, and the user has to estimate the rest. An empty volume gets a bare outline, which looks the same as the outline of a volume whose size is 0.

The text belongs on the bar, because that is where the eye already compares volumes and it takes no extra width in the row. The early return on `used` stands in the way, since an empty volume should read 0% although there is nothing to fill. I therefore make the fill conditional and let painting continue to the percentage. The fill itself keeps its position, height and colours, and `setBrushOrigin` still runs just before it.

I compute the percentage from the byte counts rather than from `used`, which is a pixel width and depends on the bar's size. The result is rounded down. With 1000 bytes in total, 200 free reads 80%, 201 free reads 79% and 1 free reads 99%, while rounding to nearest would show 80% for 201 free and could show 100% on a volume that still has space. Rounding down also agrees with the colour: `nearly_full` holds for 200 free of 1000 and not for 201, so at these sizes red begins exactly at 80%. The cost is that a volume less than 1% used reads 0%, which I accept. I use double here because whole-number results such as 71 of 100 then come out exactly, whereas a float share could fall just short and lose a percent.

Three cases need care. A racy size query can report more free space than the total, and an unsigned subtraction would then wrap around, so I cap the free bytes at the total: 1200 free of 1000 reads 0%. A size of 0 has no share, so painting stops before the division and only the outline remains. A bar narrower than the text plus 4 pixels also stays without the percentage, so the digits do not spill over the outline. A volume whose free space was not counted probably never gets as far as the bar, but I still have to check that, because its percentage would be meaningless.

The pen holds `bar_outline_colour` at this point, so I set it to black for the text. Whether black reads well on both pixmaps has to be judged by eye. A painting test could render a wide row for an empty volume and for one of size 0 and expect digits inside the outline only in the first. It should also cover a bar too narrow for the text, and check the fill colours away from the bar's centre.

@@ -31,6 +31,15 @@
     // Example: a 600-pixel row gives 0.53 * 600 - 170 = 148. A row narrower than 323 pixels gives
     // 0 or less, and then no bar is drawn.
     return static_cast<int>(0.53 * w - 170);
+}
+
+// The used share as the bar's text, such as "79%". It is rounded down, so that a volume with space
+// left does not read "100%". Called only after total_bytes has been checked to be non-zero.
+QString used_percentage(const volume_item_s& volume)
+{
+    // Free space above the total counts as an empty volume; the subtraction must not wrap around.
+    const double used = static_cast<double>(volume.total_bytes - std::min(volume.free_bytes, volume.total_bytes));
+    return QString::number(static_cast<int>(100.0 * used / static_cast<double>(volume.total_bytes))) + QLatin1Char('%');
 }
 
 // Called only after total_bytes has been checked to be non-zero.
@@ -151,16 +160,25 @@
     painter->setPen(bar_outline_colour);
     painter->drawRect(bar_left, y + 5, u, 20);
     const int used = used_width(volume, u);
-    if (used <= 0)
+    if (used > 0) {
+        const QPixmap red(QStringLiteral(":/images/partition_search/red.png"));
+        QBrush fill(nearly_full(volume) ? red : QPixmap(QStringLiteral(":/images/partition_search/green.png")));
+        // Setting the brush origin at the fill's top lines the pixmap tile up with the bar in
+        // every row.
+        painter->setBrushOrigin(0, y + 6);
+        // The fill starts one pixel inside the outline; its height is the red pixmap's height
+        // plus one.
+        painter->fillRect(QRect(bar_left + 1, y + 6, used, red.height() + 1), fill);
+    }
+    // A volume of size 0 has no share to state.
+    if (volume.total_bytes == 0)
         return;
-    const QPixmap red(QStringLiteral(":/images/partition_search/red.png"));
-    QBrush fill(nearly_full(volume) ? red : QPixmap(QStringLiteral(":/images/partition_search/green.png")));
-    // Setting the brush origin at the fill's top lines the pixmap tile up with the bar in every
-    // row.
-    painter->setBrushOrigin(0, y + 6);
-    // The fill starts one pixel inside the outline; its height is the red pixmap's height plus
-    // one.
-    painter->fillRect(QRect(bar_left + 1, y + 6, used, red.height() + 1), fill);
+    const QString percentage = used_percentage(volume);
+    // A bar too narrow for the text and 4 pixels of margin stays without it.
+    if (painter->fontMetrics().boundingRect(percentage).width() + 4 > u)
+        return;
+    painter->setPen(Qt::black);
+    painter->drawText(QRect(bar_left, y + 5, u, 20), Qt::AlignCenter, percentage);
 }
 
 } // namespace tarn
